When a column write has opened its own transaction and SQLite refuses the COMMIT, for example because another connection is still reading the file, the transaction stays open. Later column writes then take it for one the caller opened and join it, so they are not committed either and can be lost together, although reads on the same connection show the new values. A write that opened its transaction should not leave it open. It should wait briefly for a busy database, and if the COMMIT still fails, drop its own value. The return value stays 0, and a transaction opened by the caller stays the caller's.

UpdateText decides whether it needs a transaction of its own by asking sqlite3_get_autocommit. If no transaction is open, own_transaction is true, and the write is bracketed by db.Query("BEGIN;") and db.Query("COMMIT;"). If one is open, the write assumes that the caller opened it and leaves both statements out. That rule is sound as long as an open transaction really belongs to the caller.

The weak point is the end of the function. The result of db.Query("COMMIT;") is discarded and the function returns 0. A COMMIT can fail in a way that keeps the transaction open. The usual case is SQLITE_BUSY: with a rollback journal, SQLite cannot finish a write while another connection holds a read lock, and it leaves the transaction in place so that the COMMIT can be tried again. A violated deferred foreign key has the same effect with a different code.

The damage spreads from there. The next write finds sqlite3_get_autocommit at 0, sets own_transaction to false, and therefore issues no COMMIT. Every write after it does the same until something else ends the transaction. If the connection closes first, SQLite rolls all of them back. Reads on the same connection still return the new values in the meantime, so the loss stays hidden while the program runs.

Take UpdateInt("track", "laprecord", 61234, 3) on an idle connection, while a second connection is in the middle of a SELECT on the same file. Today BEGIN succeeds, the UPDATE goes through, the COMMIT gives SQLITE_BUSY, and the call returns 0 with autocommit at 0. A following UpdateInt("team", "driver2", 7, 2) joins the leftover transaction, even if the reader has finished by then. Closing the connection loses both 61234 and 7.

With the new behaviour, the first call keeps trying its COMMIT for about 50 milliseconds. If the reader finishes in that time, 61234 is stored and autocommit is back at 1. If it does not, the transaction is rolled back, laprecord keeps its old value, and autocommit is 1 as well. In both cases the second call opens its own transaction, and once the reader is gone its 7 is committed normally.

This matters for the program because session results store the lap record through UpdateInt and the options table stores its settings through UpdateInt and UpdateFloat. Both use the short forms, which share one connection. A single refused COMMIT can therefore affect writes that have nothing to do with the one that met the lock.

I want the rule about ownership in one place, so I put it into a small class, WriteTransaction, local to the unnamed namespace. Its constructor opens a transaction only when none is open, Commit ends only a transaction that the object opened, and the destructor rolls back what is still open and its own. The destructor also covers an exception between BEGIN and COMMIT, such as a failed allocation while the SQL text is built, which today would leave the transaction open in the same way.

Rolling back at once would be simpler, but it would throw away a value that SQLite is still prepared to commit. A reader normally holds its lock for a very short time, so a few further tries save the write in the common case. Waiting without a limit is not an option either, because these calls probably run on the thread that also draws the screens. About 50 milliseconds, with 5 millisecond pauses, is a delay a player hardly notices, and it occurs only when the database is busy.

Setting sqlite3_busy_timeout on the connection would be another way to wait. It would replace whatever busy handler the connection already has and would affect statements that have nothing to do with column writes, so I keep the wait inside Commit. I measure it with a deadline taken before the first COMMIT instead of a number of tries. If a busy handler is already installed and has used up the time, the loop does not run at all, so the waits do not multiply.

The first COMMIT still goes through Query, as does BEGIN. That keeps what callers see today: a write with its own transaction clears the shared result, and a joined write leaves it alone. The further tries and the ROLLBACK call sqlite3_exec directly. They return no rows, and going through Query would only repeat its bookkeeping for statements that the caller never asked for.

Only SQLITE_BUSY is worth waiting for. A COMMIT refused because of a deferred foreign key will not succeed by itself, so the loop ends immediately and the destructor rolls back. Some errors make SQLite roll back on its own, and after those autocommit is already nonzero. The destructor therefore checks TransactionOpen before it sends ROLLBACK, so that it does not run a statement that can only fail.

A connection without a handle needs the same care as now. sqlite3_get_autocommit must not be given a null pointer, so TransactionOpen tests the handle first and reports that no transaction is open. The write then counts as owning its transaction and sends BEGIN and COMMIT through Query, exactly as it does today. Neither the loop nor the destructor touches SQLite after that, because both depend on TransactionOpen.

The return value stays 0 even when the value is dropped, because the header promises 0. What changes for the caller is that a read afterwards gives the stored value instead of one that was never committed. ErrorMessage probably no longer describes the refused COMMIT after a successful ROLLBACK, since SQLite keeps only the state of the latest call. I consider that acceptable, and I state the dropped value in a comment next to the update functions.

A test should use a database file with a rollback journal and a second connection that has stepped a SELECT without finishing it. After UpdateInt, sqlite3_get_autocommit should be nonzero and SelectInt should give the old value. Once the SELECT is finalized, another UpdateInt should be readable through the second connection. A second case can release the reader from another thread after a few milliseconds and expect the value to be stored. A third should open a transaction itself, call UpdateInt, and check that autocommit is still 0 and that its own ROLLBACK undoes the write.

@@ -3,10 +3,15 @@
  * Reads fetch the column as text and then parse it; writes turn the value into text and bind it to
  * an UPDATE. The forms without a connection look up SharedDatabase on each call, so a change made
  * with SetSharedDatabase counts from the next call on.
+ * A write that opens its own transaction also ends it: when SQLite refuses the COMMIT for good, the
+ * value is rolled back, so that later writes do not join a transaction nobody will commit.
  */
 #include "support/row_helpers.hpp"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/number_text.hpp"
 
@@ -14,11 +19,22 @@
 
 namespace {
 
+// How long a write keeps trying its COMMIT while another connection holds the database, and the
+// pause before each further try. Short enough not to be felt as a stop of the program.
+constexpr auto kCommitWait = std::chrono::milliseconds(50);
+constexpr auto kCommitPause = std::chrono::milliseconds(5);
+
 // Null until SetSharedDatabase is called. Only the address is kept, so the connection given there
 // must outlive its use through the short forms.
 TSQLiter*& SharedConnection() {
     static TSQLiter* shared = nullptr;
     return shared;
+}
+
+// sqlite3_get_autocommit is nonzero while no transaction is open. It needs a connection, so the
+// null handle is tested first.
+bool TransactionOpen(const TSQLiter& db) {
+    return db.handle != nullptr && sqlite3_get_autocommit(db.handle) == 0;
 }
 
 // The column's text of row id, empty when there is no such row.
@@ -36,17 +52,54 @@
     return text;
 }
 
-// Within a transaction the caller opened, a BEGIN would fail and the COMMIT
-// would end the caller's transaction half-way; the write joins it instead.
+// The transaction around one write. Within a transaction the caller opened, a BEGIN would fail and
+// the COMMIT would end the caller's transaction half-way; the write joins it instead, and this
+// object then does nothing.
+class WriteTransaction {
+  public:
+    // BEGIN and the first COMMIT run through Query and clear the shared result, so rows being
+    // walked with NextRow are gone after this write. A write that joins an open transaction leaves
+    // them in place.
+    explicit WriteTransaction(TSQLiter& db) : db_(db), own_(!TransactionOpen(db)) {
+        if (own_) db_.Query("BEGIN;");
+    }
+
+    // Whatever is still open here was not committed. Left open, it would pass for a transaction of
+    // the caller, and every later write would join it. After some errors SQLite has rolled back by
+    // itself, so the state is asked again.
+    ~WriteTransaction() {
+        if (own_ && TransactionOpen(db_)) {
+            sqlite3_exec(db_.handle, "ROLLBACK;", nullptr, nullptr, nullptr);
+        }
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // SQLite keeps the transaction open when it refuses a COMMIT with SQLITE_BUSY, so the same
+    // COMMIT can be tried again once the other connection is done. Other errors do not pass by
+    // waiting.
+    void Commit() {
+        if (!own_) return;
+        // Taken before the first try, so time spent in a busy handler of the connection counts.
+        const auto deadline = std::chrono::steady_clock::now() + kCommitWait;
+        int result = db_.Query("COMMIT;");
+        while (result == SQLITE_BUSY && TransactionOpen(db_) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kCommitPause);
+            result = sqlite3_exec(db_.handle, "COMMIT;", nullptr, nullptr, nullptr);
+        }
+    }
+
+  private:
+    TSQLiter& db_;
+    const bool own_;
+};
+
+// Writes the text to the column of row id, or of every row for id 0.
 int UpdateText(TSQLiter& db, std::string_view table, std::string_view column, std::string_view value,
                int id) {
-    // sqlite3_get_autocommit is nonzero while no transaction is open. It needs a connection, so
-    // the null handle is tested first.
-    const bool own_transaction = db.handle == nullptr || sqlite3_get_autocommit(db.handle) != 0;
-    // BEGIN and COMMIT run through Query and clear the shared result, so rows being walked with
-    // NextRow are gone after this write. A write that joins an open transaction leaves them in
-    // place.
-    if (own_transaction) db.Query("BEGIN;");
+    WriteTransaction transaction(db);
     std::string sql = "UPDATE " + std::string(table) + " SET " + std::string(column) + "=?";
     // Only 0 drops the condition; a negative id still gets one, so -3 adds " WHERE id=-3".
     if (id != 0) sql += " WHERE id=" + std::to_string(id);
@@ -58,7 +111,7 @@
     // SQLite refuses a COMMIT while a writing statement is in progress, so the statement is
     // finished first.
     db.Finalize(stmt);
-    if (own_transaction) db.Query("COMMIT;");
+    transaction.Commit();
     return 0;
 }
 
@@ -103,6 +156,8 @@
     return SelectString(SharedDatabase(), column, table, id);
 }
 
+// The update functions return 0 even when the value could not be committed and was dropped; a read
+// then gives the value that is stored.
 int UpdateInt(TSQLiter& db, std::string_view table, std::string_view column, int value, int id) {
     return UpdateText(db, table, column, std::to_string(value), id);
 }
